The damage test in the NRBF reader tests covers only the stored samples, so truncated or corrupted versions of the two legal but unusual streams go untested. Include those streams, and make the test fail when an undamaged input is missing or unreadable.

The last test takes its inputs from kSampleNames alone. For each sample it reads every shorter prefix and then the sample with each single byte replaced by four values in turn. The two legal but unusual streams, built by OddCollection and OddZones, use record choices that a standard writer does not make, and they are only ever read intact. The samples probably contain few or none of those records, so the reader's paths for them are hardly exercised on damaged input, and that is where a length or count check is easiest to miss.

There is a second gap in the same loop. SampleBytes returns an empty string when a file cannot be opened. With good equal to "", good.size() is 0, so the prefix loop and the byte loop both run zero times and the test passes without having checked anything. Reading the intact stream through SaveCodec::ReadAny first closes this gap: an empty input now stops the test with the reader's message, while a sound one goes on to be damaged. ReadAny fits because the inputs have different root records and it accepts any of them.

I prefer to collect name and bytes pairs in one list and keep the existing loops, because a separate test for the composed streams would have to repeat both loops. The prefix assertion holds for the new inputs too. The message end is the last byte of a valid stream, so a prefix of length 0 up to good.size() - 1 always lacks it. A changed byte may still leave a valid stream, so that part keeps accepting success and only asks that a failure has a message.

For OddCollection, the present test tries no prefix and no changed byte. Afterwards it tries each prefix, and four replacement values at each position. The streams are small, so the quadratic cost of the prefixes should not matter. The test name and the comments speak only of samples, so they have to change as well, and SCOPED_TRACE needs a readable name for each composed stream so that a failure can be traced to its input.

@@ -2,8 +2,9 @@
  * Feeds the NRBF reader streams composed record by record with NrbfWriter. Two legal but unusual
  * streams go through SaveCodec and must give the right typed records; a table of broken ones must
  * fail with a fitting message. Further tests cover nesting, null runs and limits, and the last one
- * damages the samples. The order of the writer calls is the order of the bytes, so the values of a
- * class or array have to follow directly after the record that opens it.
+ * damages the samples and the two unusual streams. The order of the writer calls is the order of
+ * the bytes, so the values of a class or array have to follow directly after the record that opens
+ * it.
  */
 #include "save/NrbfReader.h"
 
@@ -367,13 +368,19 @@
   EXPECT_NE(r.Error().find("needs more than the limit of 2000 bytes"), std::string::npos) << r.Error();
 }
 
-// Every cut of every sample, and every byte of it changed, reads as an error or as a
-// document the typed reader can look at: never a crash or a read past the end (the
-// sanitizer build checks the latter).
-TEST(NrbfReader, SurvivesEveryTruncationAndByteChangeOfTheSamples) {
-  for (const std::string name : kSampleNames) {
+// Every cut of every sample and of the two odd streams, and every byte of them changed, reads
+// as an error or as a document the typed reader can look at: never a crash or a read past the
+// end (the sanitizer build checks the latter). The odd streams are here for the record choices
+// that a standard writer does not make.
+TEST(NrbfReader, SurvivesEveryTruncationAndByteChange) {
+  std::vector<std::pair<std::string, std::string>> streams = {{"odd collection", OddCollection()}, {"odd zones", OddZones()}};
+  for (const std::string name : kSampleNames) streams.push_back({name, SampleBytes(name)});
+  for (const auto& [name, good] : streams) {
     SCOPED_TRACE(name);
-    const std::string good = SampleBytes(name);
+    // A sample file that cannot be opened gives an empty string, on which the loops below would
+    // check nothing.
+    platform::Result<SaveRecord> whole = SaveCodec::ReadAny(Bytes(good));
+    ASSERT_TRUE(whole) << whole.Error();
     // Stops short of the full length, so each prefix lacks at least the final byte and has to
     // fail.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -382,7 +389,7 @@
     }
     for (size_t i = 0; i < good.size(); ++i) {
       // Adding one wraps 0xff to 0x00. Some of these values may equal the byte already there,
-      // leaving the sample unchanged.
+      // leaving the stream unchanged.
       for (uint8_t v : {uint8_t(0x00), uint8_t(0xff), uint8_t(0x80), uint8_t(good[i] + 1)}) {
         std::string bad = good;
         bad[i] = char(v);
